Assistive technology gets almost nothing from the accordion. A pane header has no readable name, does not say whether its pane is open, and offers no way to be pressed. The stack does not present its panes in order.

Screen reader users should hear a header's caption and extra text items as its accessible name, hear whether it is expanded or collapsed, and be able to press it. They should find the panes in list order, with the open content right after its header, and be told when panes are added, cleared, opened or closed. Lists with lazily built headers must stay cheap. It is fine if a clicked header changes its pressed look only after the stack is laid out.

A PaneHeader receives its caption in the constructor, and the constructor body does nothing with it except switch mouse tracking on. AddTextItem stores the item in items_ and asks for a repaint. Neither hands the text to Qt's accessibility layer, so a screen reader that reaches a header finds a plain widget without a name. SetPressed has the same gap: it stores pressed_ and repaints, and nobody outside the pixels learns that the pane opened.

The stack adds a second problem. Without an interface of its own, Qt describes it by its child widgets, which follow the order of creation and not the order of panes. Because BuiltHeader creates a header only on demand, a header that has never been built is missing from that description, and one built late sits in the wrong place.

The name is the simple part. QWidget already has setAccessibleName, and Qt's standard widget interface returns it. The constructor sets it from the caption, and AddTextItem sets it again from the caption and all items, joined by commas with empty parts dropped. A header with caption "Diagram 2" and an item "12 moves" has an empty accessibleName today and gets "Diagram 2, 12 moves". A name that a caller sets by hand before AddTextItem is overwritten by the next item, which I accept because the header owns its text.

State and action need a real interface. I derive AccessibleHeader from QAccessibleWidget with the Button role. It reports expandable always, and expanded or collapsed from IsPressed(). Its press action emits Clicked with the header's id when the header is enabled. BuiltHeader connects that signal to ClickHeader, so a press from a screen reader takes the same path as any other click, including the protection that clicked_ gives the header while the click is being handled.

A header that the stack has hidden needs care. The standard state would call it invisible, which many readers treat as absent. Inside a visible stack it has only been scrolled out of the parent's view, so I report it as offscreen instead. If the stack itself is not visible, the ordinary invisible state remains.

AccessibleStack lists the panes in order, with the open content directly after its header. Take six panes with pane 2 open at three lines. The content is 3 × 17 + 20 = 71 pixels high, childCount() gives 7, child 3 is the content, and child 6 is header 5. With everything closed there are six children and the child index equals the pane index. Content that has been built but belongs to a closed pane is not listed.

Laziness is the constraint that shapes this class. Qt's default childAt asks for the children one after another until a rectangle matches, and here asking for a child builds its header. A single hit test near the end of a list of thousands would then create almost every header. PaneAt works out the index from the y coordinate instead. For header 5 above, y is 5 × 17 + 71 = 156; subtracting 71 gives 85, and 85 / 17 is 5. The value −1 covers the open content and anything outside the stack.

indexOfChild uses the same arithmetic and then checks that the header at the computed index really is the one asked about. I considered searching through Header(i), but that call builds what it visits and would defeat the lazy lists. Another option is a lookup from header to index, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. The cost is that geometry must be current when somebody asks.

That requirement affects ClickHeader. Today it calls SetPressed(false), changes open_, calls SetPressed(true), and only then runs ResizeToPanes and Layout. Once SetPressed announces a state change, a listener could ask for the index of a header whose position still belongs to the previous arrangement. I therefore remember the closed index, lay out first, and change both headers afterwards. Repaints are deferred, so the user sees no difference. A content factory that inspects its header during Layout now sees the old pressed state, which I do not expect any factory to do.

BuiltHeader has a more serious ordering hazard. It clears makeHeader immediately but stores the result in pane.header only at the very end, after SetPressed. If the announcement leads back to Header(index) for the same pane, the pane still looks unbuilt and the code calls an empty std::function, which throws std::bad_function_call. Storing the header before makeHeader is cleared closes that window, and a nested request simply gets the header being prepared.

Clear needs the same treatment. It swaps panes_ out first but leaves open_ at its old value until after the deletion loop. Anything that asks the stack meanwhile would find no panes and yet an open one, so childCount() would say 1. Resetting open_ and laidOutWidth_ next to the shown range makes the stack consistently empty before the first header goes. The loop reads neither field, so the deletion itself is unaffected.

The remaining announcements concern the set of children. Append, Clear and ClickHeader send ObjectReorder when they are done. Clear does so only if there were panes, and ClickHeader only if the open index changed, so an unknown id with nothing open stays silent. In ClickHeader the announcement comes before SendMessage, because the parent may clear the stack in answer. QAccessible drops events while no assistive tool is active, so filling a long list costs next to nothing in the usual case.

The factory is installed from both constructors through a function-local static, so it is registered once and before any instance can be queried. It compares the exact class name and leaves possible subclasses to their own factories or to Qt's walk up the class hierarchy. I also give an open header a Controlled relation to its content, so that a reader can jump from one to the other.

Tests can query QAccessible::queryAccessibleInterface directly, with no screen reader running. They should pin the joined name before and after AddTextItem, the expanded and collapsed flags around a click, and a press through doAction that opens the pane, while a disabled header offers no press. For the stack they should check the order with pane 2 open, the round trip between child and indexOfChild, and childCount() of 0 after Clear. One more case should count factory calls and show that childAt near the end of a long lazy list builds just the header it returns.

@@ -5,11 +5,16 @@
  * needed. Append, ClickHeader and Clear update open_ and resize the stack, then Layout or
  * ShowHeadersInView places headers and shows only those inside the parent's visible part, recorded
  * as [shownBegin_, shownEnd_). Moves, resizes and parent resizes seen through an event filter redo
- * that visibility pass.
+ * that visibility pass. AccessibleHeader and AccessibleStack describe both widgets to assistive
+ * technology: a header as a button that expands its pane, the stack as its panes in order.
  */
 #include "skin/PaneStack.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
@@ -27,17 +32,171 @@
     return f ? *f : QFont();
 }
 
+// The accessible name of a header: its caption, then its items in the order they were added. Both
+// are only painted, so without this a screen reader finds no text. Empty parts are left out.
+QString SpokenText(const std::string& caption, const std::vector<PaneHeader::TextItem>& items) {
+    QStringList parts{QString::fromStdString(caption).simplified()};
+    for (const PaneHeader::TextItem& item : items)
+        parts.append(QString::fromStdString(item.text).simplified());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index of the pane whose header covers y (the stack's coordinates), −1 over the open content
+// and outside the stack. It only calculates, so it builds no header.
+int PaneAt(const PaneStack& stack, int y) {
+    if (y < 0 || y >= stack.StackHeight()) return -1;
+    const int open = stack.OpenIndex();
+    const int openBottom = (open + 1) * PaneStack::kHeaderHeight;
+    if (open < 0 || y < openBottom) return y / PaneStack::kHeaderHeight;
+    // For example, with pane 2 open at 3 lines, y = 156 gives (156 − 71) / 17 = 5.
+    const int closedY = y - stack.ContentHeight(open);
+    return closedY < openBottom ? -1 : closedY / PaneStack::kHeaderHeight;
+}
+
+// A header as assistive technology sees it: a button that expands and collapses its pane.
+class AccessibleHeader : public QAccessibleWidget {
+  public:
+    explicit AccessibleHeader(PaneHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = Header()->IsPressed();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        // The stack hides the headers outside its parent's view. They are still part of the list,
+        // so they count as scrolled away and not as invisible.
+        const PaneStack* stack = Stack();
+        if (stack && stack->isVisible() && Header()->isHidden()) {
+            result.invisible = false;
+            result.offscreen = true;
+        }
+        return result;
+    }
+
+    // An open header controls the content below it.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto result = QAccessibleWidget::relations(match);
+        PaneStack* stack = Stack();
+        if ((match & QAccessible::Controlled) && stack &&
+            stack->Header(stack->OpenIndex()) == Header()) {
+            const QAccessible::Relation controlled = QAccessible::Controlled;
+            QWidget* content = stack->Content(stack->OpenIndex());
+            result.append(
+                std::make_pair(QAccessible::queryAccessibleInterface(content), controlled));
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same signal as a mouse click, and like a click it does nothing when disabled.
+        PaneHeader* header = Header();
+        if (header->isEnabled()) emit header->Clicked(header->Id());
+    }
+
+  private:
+    PaneHeader* Header() const { return static_cast<PaneHeader*>(widget()); }
+    // Null for a header that is in no stack.
+    PaneStack* Stack() const { return qobject_cast<PaneStack*>(widget()->parentWidget()); }
+};
+
+// The stack as assistive technology sees it: every header in pane order, built or not, with the
+// open content right after its header. A header is built when it is asked for as a child.
+class AccessibleStack : public QAccessibleWidget {
+  public:
+    explicit AccessibleStack(PaneStack* stack)
+        : QAccessibleWidget(stack, QAccessible::Grouping) {}
+
+    int childCount() const override {
+        return Stack()->PaneCount() + (Stack()->OpenIndex() >= 0 ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int open = Stack()->OpenIndex();
+        if (open >= 0 && index == open + 1)
+            return QAccessible::queryAccessibleInterface(Stack()->Content(open));
+        const int pane = open >= 0 && index > open ? index - 1 : index;
+        return QAccessible::queryAccessibleInterface(Stack()->Header(pane));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QObject* object = child ? child->object() : nullptr;
+        if (!object) return -1;
+        const int open = Stack()->OpenIndex();
+        if (open >= 0 && object == Stack()->Content(open)) return open + 1;
+        auto* header = qobject_cast<PaneHeader*>(object);
+        if (!header) return -1;
+        // The header's place tells its index. Searching through Header() would build every pane.
+        const int pane = PaneAt(*Stack(), header->y());
+        if (Stack()->Header(pane) != header) return -1;
+        return open >= 0 && pane > open ? pane + 1 : pane;
+    }
+
+    // The inherited version asks for one child after another, which would build their headers.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = Stack()->mapFromGlobal(QPoint(x, y));
+        if (!Stack()->rect().contains(at)) return nullptr;
+        const int pane = PaneAt(*Stack(), at.y());
+        if (pane >= 0) return QAccessible::queryAccessibleInterface(Stack()->Header(pane));
+        const int open = Stack()->OpenIndex();
+        return open >= 0 ? child(open + 1) : nullptr;
+    }
+
+  private:
+    PaneStack* Stack() const { return static_cast<PaneStack*>(widget()); }
+};
+
+// Qt calls this with each class name of object, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String(PaneHeader::staticMetaObject.className()))
+        if (auto* header = qobject_cast<PaneHeader*>(object)) return new AccessibleHeader(header);
+    if (className == QLatin1String(PaneStack::staticMetaObject.className()))
+        if (auto* stack = qobject_cast<PaneStack*>(object)) return new AccessibleStack(stack);
+    return nullptr;
+}
+
+// Both constructors call this, so the factory is known before the first widget can be queried.
+void InstallAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the stack's children have changed.
+void AnnounceChildren(PaneStack* stack) {
+    QAccessibleEvent event(stack, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- PaneHeader
 
 PaneHeader::PaneHeader(int id, const std::string& caption, const SkinBitmap& strip, QWidget* parent)
     : QWidget(parent), id_(id), caption_(caption), strip_(strip) {
+    InstallAccessibility();
     setMouseTracking(true);
+    setAccessibleName(SpokenText(caption_, items_));
 }
 
 void PaneHeader::AddTextItem(const TextItem& item) {
     items_.push_back(item);
+    setAccessibleName(SpokenText(caption_, items_));
     update();
 }
 
@@ -45,6 +204,12 @@
     if (pressed_ == pressed) return;
     pressed_ = pressed;
     update();
+    // Both flags flip together, because a header is always either expanded or collapsed.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 int PaneHeader::StateRow() const {
@@ -103,6 +268,7 @@
 // ---- PaneStack
 
 PaneStack::PaneStack(QWidget* parent) : QWidget(parent) {
+    InstallAccessibility();
     // The parent is watched because which headers count as visible depends on the parent's height.
     if (parent) parent->installEventFilter(this);
 }
@@ -161,6 +327,7 @@
             panes_.back().header->setGeometry(0, HeaderTop(PaneCount() - 1), width(), kHeaderHeight);
         ShowHeadersInView();
     }
+    AnnounceChildren(this);
     return PaneCount() - 1;
 }
 
@@ -169,6 +336,9 @@
 PaneHeader* PaneStack::BuiltHeader(const Pane& pane) const {
     if (pane.header) return pane.header;
     PaneHeader* header = pane.makeHeader();
+    // Stored at once: SetPressed below announces a change, and a listener that asks for this pane
+    // in answer must get this header and not run the spent factory.
+    pane.header = header;
     pane.makeHeader = nullptr;
     auto* self = const_cast<PaneStack*>(this);
     header->setParent(self);
@@ -178,7 +348,6 @@
     // A header built after its pane was opened must still look pressed.
     header->SetPressed(index == open_);
     header->hide();
-    pane.header = header;
     return header;
 }
 
@@ -189,6 +358,10 @@
     std::vector<Pane> panes;
     panes.swap(panes_);
     shownBegin_ = shownEnd_ = 0;
+    // Nothing may look open from here on, because assistive technology may query the stack while
+    // its headers are being destroyed.
+    open_ = -1;
+    laidOutWidth_ = -1;
     for (Pane& pane : panes) {
         // This header's Clicked signal is still running, so deleting it now would free it under
         // its own emit.
@@ -203,9 +376,8 @@
             pane.content->deleteLater();
         }
     }
-    open_ = -1;
-    laidOutWidth_ = -1;
     ResizeToPanes();
+    if (!panes.empty()) AnnounceChildren(this);
 }
 
 // Clicking the open pane's header closes it. An id that matches no pane closes whichever pane is
@@ -219,11 +391,16 @@
             opened = i == open_ ? -1 : i;
             break;
         }
-    if (open_ >= 0 && panes_[open_].header) panes_[open_].header->SetPressed(false);
+    const int closed = open_;
     open_ = opened;
-    if (open_ >= 0 && panes_[open_].header) panes_[open_].header->SetPressed(true);
     ResizeToPanes();
     Layout();
+    // SetPressed announces the new state, and a listener may ask for the header's index in answer.
+    // That index follows from the header's place, so the headers change only after the layout.
+    if (closed >= 0 && panes_[closed].header) panes_[closed].header->SetPressed(false);
+    if (open_ >= 0 && panes_[open_].header) panes_[open_].header->SetPressed(true);
+    // The open content is a child only while its pane is open.
+    if (closed != open_) AnnounceChildren(this);
     // The parent may clear the stack in answer: the clicked header must outlive its click.
     PaneHeader* const outer = std::exchange(clicked_, clicked);
     if (parentWidget()) SendMessage(parentWidget(), kPaneOpened, OpenIndex());
